The page tests check the tag and length of a written version 2 page at the byte level, but not the non-zero sphere values that follow them. If the reader and the writer both swapped the latitude and longitude adjustments, the round trip would still pass while existing map files were misread. The tests should pin where radius, unit factor and both adjustments stand, on writing and on reading.

The round trip test looks at the written bytes in two words: the tag at offset 0 and the length at offset 4, which must be `size - 8`. After that it hands the same file to a second `TMapPage` and reads it back. That proves that the reader and the writer agree with each other, not that they agree with the stored format. The nearest byte check on an adjustment expects `0u` at offset 20, and a zero there says nothing about which adjustment the word belongs to.

The adjustments are the fields most exposed to this, because they are two floats side by side with nothing but their position to tell them apart. Take latitude 0.5 and longitude -1.25. The right layout has 0x3F000000 at offset 16 and 0xBFA00000 at offset 20. If both `WriteChunk` and `ReadChunk` swapped them, the file would hold 0xBFA00000 first, the second page would still come back with 0.5 and -1.25, and the present byte checks would pass. With the new expectations, the word at offset 16 fails at once.

For the writer, I extend the byte checks of the round trip with the words at offsets 8, 12, 16 and 20: radius, unit factor, latitude and longitude. For the reader, a section has to come from somewhere other than `WriteChunk`, so the new test builds it with `PageSection`, which already takes the two adjustments as its last arguments. Comparing a whole file against a stored byte table would also work, but it would tie the test to the default schema, layer and level bytes, which have nothing to do with the sphere.

The new test has three cases: both adjustments set, latitude alone and longitude alone. The single ones make a swap obvious, since a zero turns up where a value belongs. The page starts with 7 and 8 in its adjustments, so a field that the reader skips shows up as a leftover instead of passing as zero. One layer follows the head, and its count together with the end offset returned by `ReadChunk` shows that the rest of the section is still read from the right place. I then write the page again and check the total size and both words, so each case covers both directions.

I compare floats with `EXPECT_EQ`, because 0.5, -1.25 and 0 are exact in binary and should pass through the file without rounding. The expected words are written as hexadecimal constants instead of being computed with `Bytes::f32`, so the expectation does not depend on the helper that builds the input. I keep to ordinary values: how the reader treats an adjustment that is not a finite number is a separate question. No model code has to change, since these tests only state the layout that `PageSection` already assumes.

@@ -70,6 +70,11 @@
   EXPECT_EQ(uint64_t(size), f.Size());
   EXPECT_EQ(ReadU32(f.Bytes(), 0), tags::PageV2);
   EXPECT_EQ(ReadU32(f.Bytes(), 4), uint32_t(size - 8));
+  // The sphere stands first in the body, the latitude adjustment before the longitude's.
+  EXPECT_EQ(ReadU32(f.Bytes(), 8), 6300000u);
+  EXPECT_EQ(ReadU32(f.Bytes(), 12), 250u);
+  EXPECT_EQ(ReadU32(f.Bytes(), 16), 0x3F000000u) << "0.5";
+  EXPECT_EQ(ReadU32(f.Bytes(), 20), 0xBFA00000u) << "-1.25";
 
   TMapPage back(&doc);
   EXPECT_EQ(back.ReadChunk(f, 0), size);
@@ -109,6 +114,35 @@
   EXPECT_EQ(again.size(), v1.size() + 8);
   EXPECT_EQ(ReadU32(again, 16), 0u);
   EXPECT_EQ(ReadU32(again, 20), 0u);
+}
+
+// Only their places tell the two adjustments apart. A round trip passes when the reader
+// and the writer both swap them, so the section read here is built by hand.
+TEST(PageChunk, VersionTwoAdjustmentsKeepTheirPlaces) {
+  struct Case {
+    const char* name;
+    float lat, lon;
+    uint32_t latWord, lonWord;
+  } cases[] = {
+      {"both", 0.5f, -1.25f, 0x3F000000, 0xBFA00000},
+      {"latitude alone", 0.5f, 0.0f, 0x3F000000, 0},
+      {"longitude alone", 0.0f, -1.25f, 0, 0xBFA00000},
+  };
+  for (const auto& c : cases) {
+    Bytes s = PageSection(tags::PageV2, 6300000, 250, 1, NamedLayer("Roads"), OneLevel(), c.lat, c.lon);
+    TMapPage page(nullptr);
+    page.Sphere().LatitudeAdjustment = 7;  // left over from before: a read replaces both
+    page.Sphere().LongitudeAdjustment = 8;
+    io::File f = s.file();
+    EXPECT_EQ(page.ReadChunk(f, 0), int64_t(s.size())) << c.name;
+    EXPECT_EQ(page.Sphere().LatitudeAdjustment, c.lat) << c.name;
+    EXPECT_EQ(page.Sphere().LongitudeAdjustment, c.lon) << c.name;
+    EXPECT_EQ(page.GetLayerCount(), 1) << c.name;
+    auto again = SectionBytes(page);
+    ASSERT_EQ(again.size(), s.size()) << c.name;
+    EXPECT_EQ(ReadU32(again, 16), c.latWord) << c.name;
+    EXPECT_EQ(ReadU32(again, 20), c.lonWord) << c.name;
+  }
 }
 
 TEST(PageChunk, SphereOnReading) {
